The printer procedure tests exercise status enabling, buffer clearing and the retries of the model name query only on the direct backend. The same procedures also run on the driver path and the port service, and the port service has a longer write timeout. A regression on either of those routes could pass unnoticed. Please run these three procedures against all three backends. Check the command bytes, the write timeout, that the other backends receive no writes, and that an answer on the last permitted read still counts. Opening a port for a given route should take one shared step in the fixture.

The fixture has a single way to open a port, OpenDirect, which sets COM3 with the default route and calls Open(1). Any test that relies on it therefore talks to rig_.direct. The two GetModelName tests that need another backend write their own setup: both set the USB port "001" on route 1, and the driver path one first makes the port service fail Load.

That shapes what gets covered. Reaching another backend costs a few lines of setup that must be exactly right, so status enabling and buffer clearing stay on the direct backend. The timeout check at the end of the status test reads rig_.direct->writeTimeouts[0] and expects 2000, which says nothing about the other two routes.

The routes do differ. The manager's header says that route kind 3 raises every write timeout below 5000 to 5000, while the other kinds use the value in the record. The port service test for GetModelName already expects 5000 for the name query. The status and buffer-clear commands should follow the same rule, and so far no check on that route says so.

I start with the fixture. OpenOn takes a route kind, selects the matching scripted backend, sets the matching port and opens it. It stores the backend in used_, so that a test can script and inspect it without knowing which one it is. OpenDirect becomes a call to OpenOn(0), and the tests that use it keep their text.

OpenOn also asserts that CurrentBackend() is used_ and that RouteKind() is the requested kind. Without these asserts, a wrong setup could quietly run the direct backend twice and still look like coverage of another route. The driver path setup in the GetModelName test already asserts its route kind, so moving it into the helper loses no check, and the port service setup gains one.

There is one ordering constraint. The header says that the Load results are taken once, by the first operation that needs the backends. Setting loadResult to false after an earlier manager call would therefore come too late to reach the driver path. I put that in the comment on OpenOn, since the helper cannot repair it.

For the checks themselves I prefer value-parameterized tests to a loop inside one test. A loop would need a new rig per route, because one manager cannot go from an available port service to a failed one. With a parameter, each route gets its own fixture and manager, and a failure carries the route in the test name. Separate copies for each backend would also work, but they would repeat the byte sequences and could drift apart.

PrinterProceduresByRoute opens the port in SetUp. A fatal failure there keeps the test body from running, so no extra guard is needed. In the two GetModelName tests the call sits in the body, where a failed ASSERT returns only from the helper. There I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

SetUp then clears the recorded writes, write timeouts and sleeps of the opened backend and the rig. The parameterized tests are about what a procedure sends, and they should not depend on whether opening a given backend sends something first. I do this only in the derived fixture. Clearing inside OpenOn would hide a write made during Open from the tests that use OpenDirect.

The status test sends both forms and compares the whole list of writes: 10 14 14 00 00 01 08, then 1D 61 FF. For the port service, the present check covers only the direct backend's 2000, whereas the new one expects two recorded timeouts of 5000. If the 5000 rule stopped applying to this command, the port service case would fail while the direct and driver path cases, which both expect 2000, would still pass. The test also sets writeResult to kResultDataPending and expects that value back.

The buffer-clear test aims at the boundary. The header gives the handshake ten reads, so I script nine replies of {0x12, 0x34} followed by {0x37, 0x25, 0x00}. The expected outcome is kResultOk, an empty script and nine pauses of 1 ms. A loop that stopped after nine reads would return a failure and leave one step in the script. This applies to the direct backend too, so running all three routes is not mere repetition there.

The name query gets the same treatment with five reads: four timeouts, then Text("_KP-S410"). The result should be "KP-S410" after four pauses of 100 ms. I check only the first write and its timeout, because the header describes the retries as reads and does not say whether the query is sent again. An exact count of writes would pin something that nobody has stated.

I leave the model code query out of the parameterized set. The comment on the driver path test says that the answer reaches the manager's reply queue there and not through Read. A common script of reads would therefore probably be wrong for that route, and that path already has its own GetModelName test. ExpectWritesOnlyOnUsed completes the route check by requiring that the two other backends recorded no writes. A command sent to the wrong backend then fails on both sides.

What still has to be confirmed is that buffer clearing takes its replies through the backend's Read on the driver path as well. The header describes the handshake as ten reads and names no exception for a route, and the name query already reads that way there, so it probably does. No production code changes, and the instantiation names the cases Direct, DriverPath and PortService, so that a failing route can be recognised and run alone.

@@ -25,13 +25,64 @@
 // Each test gets a fresh ManagerRig, so every script and every record starts empty.
 class PrinterProcedures : public ::testing::Test {
  protected:
+  // Opens a port on the backend of the given route kind and keeps that backend in used_:
+  // kRouteKindPortService opens a USB port on route 1, kRouteKindDriverPath the same port with the
+  // port service failing Load, and 0 opens COM3 on the direct backend. The Load results are taken
+  // only once, so for the driver path this must be the test's first call that reaches the manager.
+  // A failed ASSERT here returns only from this helper; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test as well.
+  void OpenOn(int32_t routeKind) {
+    if (routeKind == kRouteKindPortService) {
+      used_ = rig_.portService;
+    } else if (routeKind == kRouteKindDriverPath) {
+      rig_.portService->loadResult = false;
+      used_ = rig_.driverPath;
+    } else {
+      used_ = rig_.direct;
+    }
+    if (used_ == rig_.direct) {
+      ASSERT_EQ(rig_.SetPort(u"COM", u"COM3"), kResultOk);
+    } else {
+      ASSERT_EQ(rig_.SetPort(u"USB", u"001", kRouteDriverSoftware), kResultOk);
+    }
+    ASSERT_EQ(rig_.m().Open(1), kResultOk);
+    ASSERT_EQ(rig_.m().CurrentBackend(), used_);
+    ASSERT_EQ(rig_.m().RouteKind(), routeKind);
+  }
+
   // Sets COM3 as the port with the default route and opens it; the tests then script and inspect
-  // rig_.direct. A failed ASSERT here returns only from this helper, not from the test.
-  void OpenDirect() {
-    ASSERT_EQ(rig_.SetPort(u"COM", u"COM3"), kResultOk);
-    ASSERT_EQ(rig_.m().Open(1), kResultOk);
+  // rig_.direct.
+  void OpenDirect() { OpenOn(0); }
+
+  // The two backends that were not opened must not have been written to.
+  void ExpectWritesOnlyOnUsed() {
+    for (testing::CScriptedBackend* backend : {rig_.portService, rig_.driverPath, rig_.direct}) {
+      if (backend != used_) EXPECT_TRUE(backend->writes.empty());
+    }
   }
+
   ManagerRig rig_;
+  testing::CScriptedBackend* used_ = nullptr;  // owned by the manager; set by OpenOn
+};
+
+// One route to a backend, and the write timeout that the printer commands get there.
+struct RouteCase {
+  const char* name;
+  int32_t routeKind;
+  int32_t writeTimeout;
+};
+
+// The procedures that work alike on every backend; each test runs once per route.
+class PrinterProceduresByRoute : public PrinterProcedures,
+                                 public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Only what the procedure under test does counts, so the records of opening are dropped.
+  void SetUp() override {
+    OpenOn(GetParam().routeKind);
+    used_->writes.clear();
+    used_->writeTimeouts.clear();
+    rig_.sleeps.clear();
+  }
 };
 
 // Before any open the call gives kResultNotOpen and writes nothing; true and false send different
@@ -50,6 +101,19 @@
   EXPECT_EQ(rig_.direct->writeTimeouts[0], 2000);
 }
 
+// Both forms go to the opened backend with the route's write timeout, and a failing write's result
+// comes back unchanged.
+TEST_P(PrinterProceduresByRoute, EnableStatusBackWritesToTheOpenedBackend) {
+  EXPECT_EQ(rig_.m().EnableStatusBack(true), kResultOk);
+  EXPECT_EQ(rig_.m().EnableStatusBack(false), kResultOk);
+  EXPECT_EQ(used_->writes, (std::vector<Bytes>{Bytes{0x10, 0x14, 0x14, 0x00, 0x00, 0x01, 0x08},
+                                               Bytes{0x1D, 0x61, 0xFF}}));
+  EXPECT_EQ(used_->writeTimeouts, (std::vector<int32_t>(2, GetParam().writeTimeout)));
+  used_->writeResult = kResultDataPending;
+  EXPECT_EQ(rig_.m().EnableStatusBack(true), kResultDataPending);
+  ExpectWritesOnlyOnUsed();
+}
+
 // The first reply {0x12, 0x34} does not count as the answer and the second does, so there are two
 // reads with one 1 ms pause between them.
 TEST_F(PrinterProcedures, ClearPrinterBuffersWaitsForItsReply) {
@@ -79,6 +143,19 @@
   EXPECT_EQ(rig_.m().ClearPrinterBuffers(), kResultTimeout);
 }
 
+// Nine wrong answers and then the right one: the tenth read is the last one allowed and still
+// counts, with a 1 ms pause before each read but the first.
+TEST_P(PrinterProceduresByRoute, ClearPrinterBuffersAcceptsTheReplyOnTheLastRead) {
+  used_->reads.assign(9, ScriptedRead{kResultOk, {0x12, 0x34}});
+  used_->reads.push_back(ScriptedRead{kResultOk, {0x37, 0x25, 0x00}});
+  EXPECT_EQ(rig_.m().ClearPrinterBuffers(), kResultOk);
+  EXPECT_TRUE(used_->reads.empty());
+  EXPECT_EQ(rig_.sleeps, (std::vector<uint32_t>(9, 1)));
+  EXPECT_EQ(used_->writes.at(0), (Bytes{0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}));
+  EXPECT_EQ(used_->writeTimeouts.at(0), GetParam().writeTimeout);
+  ExpectWritesOnlyOnUsed();
+}
+
 // The query is 1D 49 43; the name is the text after the 0x5F byte, up to the zero, so {0x5F, 'K',
 // 'P', 0} gives "KP".
 TEST_F(PrinterProcedures, QueryModelNameTakesTheTextAfterTheMark) {
@@ -123,6 +200,20 @@
   EXPECT_EQ(rig_.m().QueryModelName(name), kResultTimeout);
   // A null output buffer is turned away with kResultBufferTooSmall.
   EXPECT_EQ(rig_.m().QueryModelName(nullptr), kResultBufferTooSmall);
+}
+
+// Four timeouts and then the name: the fifth attempt is the last one allowed and still counts.
+TEST_P(PrinterProceduresByRoute, QueryModelNameAcceptsTheNameOnTheLastAttempt) {
+  char16_t name[80];
+  used_->reads.assign(4, ScriptedRead{kResultTimeout, {}});
+  used_->reads.push_back(ScriptedRead{kResultOk, Text("_KP-S410")});
+  EXPECT_EQ(rig_.m().QueryModelName(name), kResultOk);
+  EXPECT_EQ(std::u16string_view(name), u"KP-S410");
+  EXPECT_TRUE(used_->reads.empty());
+  EXPECT_EQ(rig_.sleeps, (std::vector<uint32_t>(4, 100)));
+  EXPECT_EQ(used_->writes.at(0), (Bytes{0x1D, 0x49, 0x43}));
+  EXPECT_EQ(used_->writeTimeouts.at(0), GetParam().writeTimeout);
+  ExpectWritesOnlyOnUsed();
 }
 
 // The query is 10 14 12 00 03; the reply must begin 0x37 0x4D 0x43, and the code is the text after
@@ -183,10 +274,7 @@
 // queues it as soon as the code query is written. The stale {0x01} reply must be emptied first, or
 // it could be taken as the answer.
 TEST_F(PrinterProcedures, GetModelNameOnTheDriverPathUsesTheReplyQueue) {
-  rig_.portService->loadResult = false;
-  ASSERT_EQ(rig_.SetPort(u"USB", u"001", 1), kResultOk);
-  ASSERT_EQ(rig_.m().Open(1), kResultOk);
-  ASSERT_EQ(rig_.m().RouteKind(), kRouteKindDriverPath);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kRouteKindDriverPath));
   rig_.m().DeliverReply({0x01});  // stale: emptied before the query
   rig_.driverPath->reads = {{kResultOk, Text("_KP-S300")}, {kResultOk, {0x00}}};
   rig_.driverPath->onWrite = [&](const Bytes& sent) {
@@ -205,8 +293,7 @@
 // With the port service loaded, the same USB port goes to it; the name is also stored there as a
 // custom value, and the write timeout is 5000 ms where the direct backend got 2000.
 TEST_F(PrinterProcedures, GetModelNameOnThePortServiceStoresTheName) {
-  ASSERT_EQ(rig_.SetPort(u"USB", u"001", 1), kResultOk);
-  ASSERT_EQ(rig_.m().Open(1), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kRouteKindPortService));
   rig_.portService->reads = {{kResultOk, Text("_KP-S410")}};
   char16_t name[260];
   EXPECT_EQ(rig_.m().GetModelName(name), kResultOk);
@@ -327,6 +414,16 @@
   EXPECT_EQ(GetText(record.modelName), u"KP-S410");
 }
 
+// The port service raises every shorter write timeout to 5000 ms; the other two routes use the
+// default record's 2000.
+INSTANTIATE_TEST_SUITE_P(Routes, PrinterProceduresByRoute,
+                         ::testing::Values(RouteCase{"Direct", 0, 2000},
+                                           RouteCase{"DriverPath", kRouteKindDriverPath, 2000},
+                                           RouteCase{"PortService", kRouteKindPortService, 5000}),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tw::portwire
 
